The first-open tests compare table rows before and after history moves to the card ids, but two failures can slip past them. An index that no longer matches its table goes unnoticed, because only its CREATE text is compared. Card ids written to the wrong cards in the deck file also go unnoticed, because at most the file's header is looked at. In either case a card could lose its history or show another card's. The tests should fail when an index disagrees with its table, and when a card in the deck file does not lead to its own answers and schedule.

The comment on `Stored` says that a table or an index has its stored CREATE text and its rows. `dump_database` does not do that. Its first loop sets `definition` for every name in `sqlite_master` outside the `sqlite_auto%` names, and its second loop, the one that reads rows, runs only over names whose type is `table`. An index therefore enters the `Dump` with a definition and an empty `rows`, and comparing two dumps says nothing about the entries of that index.

This matters because the opening under test rewrites keys. If an index still holds an old key after the table row has the new one, a query that reads the table sees correct data, while a query that searches the index for the new key misses the row. The dump orders its rows by `rowid`, so it probably always takes the first route and never meets the second.

An example shows the gap. Suppose an index keeps the entry for one answer under its old content key while the row itself holds the new key. Under the present lines the index is a `Stored` with the same CREATE text and no rows on both sides of the comparison, so `EXPECT_EQ(stored(), expected_after(before))` passes. With SQLite's integrity check in the dump, the result is a message about a row missing from an index instead of the single row `ok`, and the test fails with that message.

I considered reading each index's entries through `INDEXED BY` and putting them into `rows`, which would make the old comment true. That needs the column list of every index, and a partial index would also need its own condition repeated in the query, or SQLite refuses to prepare it. The automatic indexes behind primary keys are left out of the dump by name, so they would stay unchecked anyway. `PRAGMA integrity_check` compares every index with its table, the automatic ones included, without knowing the schema.

It has to be the full check and not `PRAGMA quick_check`. The store already runs the quick check when it opens a file, but that variant skips the comparison of index content with table content, which is exactly the part missing here. The full check is slower, but on a fixture this small the cost should be negligible.

I put the expectation inside `dump_database`, not in the individual tests. Each dump then vouches for its own file: the one taken before the opening, the one after it, and the one taken after the move that fails. Checking the first dump is useful too, because a fault in the fixture's own database is reported there and is not blamed on the opening. The expectation is non-fatal, so the row comparison still runs and both findings appear together.

The second gap is the deck file. The first test opens the deck and compares only the database. The second test reads the deck text, but only up to the first `:::`, and expects `deck_version=2` and `next_card_id=32`. Neither looks at which id each card received. The expected database rows are built from the fixture's own `deck_keys_`, so they show that the database uses the intended keys but not that the file agrees.

Take a file where the first two cards have their ids exchanged. If `deck_keys_` starts with `card:8` and `card:9`, the database can hold exactly those keys in the right rows while the file gives the first card id 9. The header is the same in both cases, so the present checks pass although each of these two cards would show the other's history. With a check per card, `datum_key_for` gives `card:9` for the first card where `card:8` is expected, and the test fails and names card 0.

To read the cards I use `parse_deck` and `into_deck_datums` and do not compare the text after the header. An exact text comparison would also pin blank lines and terminator spelling, which are the writer's business and not the subject of these tests. A file that does not parse throws with the text from `deck_parse_error_text`, the same way the fixtures report an opening that failed. The prompt and response of each card are compared as well, because a correct sequence of ids on reordered cards would still be wrong.

Then the two halves should meet. The fixture can record, through the content key of each card, the answers and the schedule it has just stored. After a successful opening I take the key from the card in the deck file, run the same queries and expect the same result. This does not depend on the replacement logic in `expected_after_move`, so a mistake in that helper cannot hide a mismatch here. The answer ids are part of the result, which also pins that the move keeps them for each card.

I limit this look-up to `review_events` and `card_schedules`. The fixture gives every card a schedule from the distinct keys of its answers, so each card has something to find in both tables. The other tables hold rows for a few cards only, and the full dump already compares them. Each schedule is read with its state, due time, stability, repetitions and lapses, which is enough to recognise a missing or altered row.

The test with the failing rename needs care about what is true at which moment. After the failed opening the deck file already has its ids, while the database still equals `before`, with its history under content keys. So the ids can be checked right there, but the look-up by the new keys would rightly find no history yet. That look-up belongs after the next opening, together with a second check that this opening left the cards and their ids as they were.

None of the existing expectations changes. The header text, the error text and the comparison of the dumps stay as they are, and the new checks stand beside them. The comment on `Stored` has to change, since an index has only its CREATE text there, and it should say where its entries are checked. The file also needs the header that declares `parse_deck`, plus `<stdexcept>` and `<utility>` for what the new helpers use.

The result to pin down is that an opening leaves a sound file, that the deck's cards bear the intended ids, and that each of those ids leads to the history its card had before. All of this follows from what the program already promises, so I expect no change outside the tests. I still have to run them, mainly to see the full integrity check accept the fixture's hand-written rows.

@@ -6,10 +6,13 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_fixtures.h"
+#include "engine/deck_format.h"
 #include "engine/study_item.h"
 #include "test_support/failing_file_system.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-// A table or index: its stored CREATE text and its rows.
+// A table: its stored CREATE text and its rows. An index: its CREATE text alone; whether its entries are those
+// of its table is checked as the dump is made.
 struct Stored {
   std::string definition;
   bool sorted = false;  // rows sorted, not in rowid order
@@ -40,9 +44,35 @@
 
 std::string sql_text(const std::string& text) { return "'" + text + "'"; }
 
+// What SQLite finds wrong with the database, empty for a sound one. Unlike the quick check, this one also
+// compares the entries of every index, the automatic ones included, with the rows of its table.
+Rows integrity_faults(RawDb& db) {
+  Rows faults = db.column("PRAGMA integrity_check");
+  if (faults == Rows{"ok"}) faults.clear();
+  return faults;
+}
+
+// The answers, in the order of their ids, and then the schedule stored under `key` (a quoted SQL text).
+Rows history_of(RawDb& db, const std::string& key) {
+  const std::string of_key = " WHERE datum_key = " + key;
+  Rows history = db.column(
+      "SELECT 'answer ' || id || '|' || reviewed_at_unix_seconds || '|' || prompt_guess || '|' || "
+      "recall_feedback FROM review_events" +
+      of_key + " ORDER BY id");
+  const Rows schedules = db.column(
+      "SELECT 'schedule ' || memory_state || '|' || due_at_unix_seconds || '|' || stability_days || '|' || "
+      "repetitions || '|' || lapses FROM card_schedules" +
+      of_key);
+  history.insert(history.end(), schedules.begin(), schedules.end());
+  return history;
+}
+
 // Every table's rows as quoted values joined by "|": by id where the rowid is the table's own id column
-// (its value must stay), else sorted, since a hidden rowid is no part of the data.
+// (its value must stay), else sorted, since a hidden rowid is no part of the data. A database that is not
+// sound fails the test.
 Dump dump_database(RawDb& db) {
+  // The rows below are those of the tables, so an index that disagrees with its table shows only here.
+  EXPECT_EQ(integrity_faults(db), Rows{});
   Dump dump;
   for (const std::string& name :
        db.column("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_auto%'"))
@@ -143,6 +173,7 @@
         "ended_early, initial_questions, total_questions, unique_cards_reviewed) "
         "VALUES (1000, 1100, 1, 0, 2, 2, 2);"
         "INSERT INTO review_pass_items VALUES (1, 1, 1, 0), (1, 2, 2, 0);");
+    for (int card = 0; card < kCards; ++card) history_.push_back(history_of(db, content(card)));
   }
   Dump stored() {
     RawDb db(db_path());
@@ -152,8 +183,38 @@
     return expected_after_move(before, moved_, deck_keys_, kTestNow);
   }
 
+  // The cards as the deck file holds them now; a file that does not parse ends the test with the reason.
+  std::vector<Datum> deck_file_cards() const {
+    auto deck = parse_deck(deck_text());
+    if (!deck)
+      throw std::runtime_error("the deck file does not parse: " + deck_parse_error_text(deck.error()));
+    return into_deck_datums(std::move(*deck));
+  }
+  // The deck file holds the cards it was written with, in the same order, each with the id of its new key.
+  void expect_cards_took_their_ids() const {
+    const std::vector<Datum> cards = deck_file_cards();
+    ASSERT_EQ(cards.size(), deck_keys_.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const Datum texts = card_texts(static_cast<int>(i));
+      EXPECT_EQ(cards[i].prompt, texts.prompt) << "card " << i;
+      EXPECT_EQ(cards[i].response, texts.response) << "card " << i;
+      EXPECT_EQ(datum_key_for(cards[i]), deck_keys_[i]) << "card " << i;
+    }
+  }
+  // Looked up by the key that the deck file gives it, each card has the history its content key had.
+  void expect_cards_find_their_history() const {
+    const std::vector<Datum> cards = deck_file_cards();
+    ASSERT_EQ(cards.size(), history_.size());
+    RawDb db(db_path());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const std::string key = datum_key_for(cards[i]);
+      EXPECT_EQ(history_of(db, sql_text(key)), history_[i]) << "card " << i << ", " << key;
+    }
+  }
+
   std::map<std::string, std::string> moved_;
   std::vector<std::string> deck_keys_;
+  std::vector<Rows> history_;  // by card, as history_of gave it under the content key before any opening
 };
 
 TEST_F(FirstOpenRowsTest, EveryTableHoldsItsRowsWithTheMovedKeysAndNothingElseChanges) {
@@ -161,6 +222,9 @@
   const Dump before = stored();
 
   must_open(open());
+
+  expect_cards_took_their_ids();
+  expect_cards_find_their_history();
 
   EXPECT_EQ(stored(), expected_after(before));
 }
@@ -184,10 +248,14 @@
       << failed.error();
   EXPECT_NE(failed.error().find("The deck file was updated (header and card ids)"), std::string::npos);
   EXPECT_EQ(deck_text().substr(0, deck_text().find(":::")), "deck_version=2\nnext_card_id=32\n");
+  expect_cards_took_their_ids();
   EXPECT_EQ(stored(), before);
 
   services_.fs = &system_file_system();
   must_open(open(no_backups));
+  // The deck keeps the ids of the failed opening, and now they lead to the history.
+  expect_cards_took_their_ids();
+  expect_cards_find_their_history();
   EXPECT_EQ(stored(), expected_after(before));
 }
 
